The value file tests compare whole files through encode, decode and read, but they do not exercise ValueFile::Cutter, append or text directly. The header promises that Cutter reads what decode reads and that it can tell when a quoted value has lost its end. If either promise breaks, nothing in these tests points at it. Please hold append to the bytes expected of encode, hold Cutter to the values expected of decode, pin down when a value counts as torn, and show that the sample household files survive being cut and put together again as bytes.

The present checks treat a file as a whole. writesValuesAsItReadsThem compares ValueFile::encode with the expected bytes and ValueFile::decode with the expected values, and readsWhatOthersWrote has a single check, again on decode. The household loop reads with ValueFile::read and writes with encode. None of these checks calls Cutter, append or text by name. They may well be used inside encode and decode, but that is only probable, and a test should not depend on it.

This matters because the header makes separate promises for these functions. Cutter is meant for files of thousands of values and is said to read what decode reads. Its isTorn reports whether the last value was in quotes whose end is missing, and decode cannot express that, because it returns only a QStringList. For the input `"a"\r\n"b c`, a decode check can pin the two texts a and b c, but it has no way to state that the second one was cut off. With the new check, the same input must give false for the first value and true for the second.

For append I reuse the rows that encode already has to match. Each value is converted with toLatin1 and appended to a QByteArray that starts empty, and the result must equal the expected bytes of the row. A row with the single value a,b therefore has to produce `"a,b"\r\n` through append as well as through encode. I leave the literal check with the two apostrophes to encode alone. The header describes that replacement for encode, whereas for append it says only that the value is bytes already, so an expectation there would be a guess.

For reading, the natural place is readsWhatOthersWrote, because its rows already hold the expected values and a second table would only repeat them. I run two cutters over the same bytes. One collects take, and the other passes takeBytes through ValueFile::text. The header calls take the same as takeBytes but as a text, so both lists must equal the values that decode is held to. The loops stop on isAtEnd, which means that a wrong end condition shows up as a missing or surplus value. After the second loop I also check that takeBytes gives an empty view, since the header says that there are no bytes at the end.

Torn values need a table of their own, because the expectation is one bool per value and not a text. The important part is the boundary. A closing quote at the very end of the file, without a line end, still closes the text, so `"a"\r\n"b"` gives false twice. An unquoted value at the end, as in `"a"\r\n-2`, was never in quotes and is not torn either. A file that stops directly behind an opening quote is torn, although the text of that value is empty. Since the lists are compared whole, the number of values is checked too.

In the household loop I add a round trip that stays in bytes. Each value goes from takeBytes straight to append, and the copy must equal the content of the file. This has to hold, because encode already reproduces the same files from their decoded values. The same fact implies that each text in them is closed, so I also require that isTorn is false after each value.

Lifetimes need some care. Cutter takes a QByteArrayView, and the header says that the bytes outlive it. In the row tests, the bytes belong to the row that the function holds. In the household loop I therefore keep the content in a local variable and do not pass the temporary from contentOf directly to the constructor. The temporary from toLatin1 is safe, because it lives until the call to append has returned.

The existing comparisons stay as they are, and the new ones stand beside them. Only declarations from the valuefile header and Qt types that the tests already use are needed, so there is no new include.

@@ -35,6 +35,11 @@
         // inner quotes.
         QCOMPARE(ValueFile::encode(values), bytes);
         QCOMPARE(ValueFile::decode(bytes), values);
+        // Appended one by one as bytes, the values make the same file.
+        QByteArray file;
+        for (const QString &value : values)
+            ValueFile::append(file, value.toLatin1());
+        QCOMPARE(file, bytes);
         // A quote that would close the text when it is read is written as two apostrophes.
         QCOMPARE(ValueFile::encode({u"5\", 7\"\n"_s}), "\"5'', 7''\n\"\r\n"_ba);
     }
@@ -67,6 +72,18 @@
     {
         const auto [bytes, values] = row<QByteArray, QStringList>();
         QCOMPARE(ValueFile::decode(bytes), values);
+        // Cut one at a time, as texts or as bytes, the values are the same.
+        ValueFile::Cutter textCutter(bytes);
+        QStringList texts;
+        while (!textCutter.isAtEnd())
+            texts.append(textCutter.take());
+        QCOMPARE(texts, values);
+        ValueFile::Cutter byteCutter(bytes);
+        QStringList textsOfBytes;
+        while (!byteCutter.isAtEnd())
+            textsOfBytes.append(ValueFile::text(byteCutter.takeBytes()));
+        QCOMPARE(textsOfBytes, values);
+        QVERIFY(byteCutter.takeBytes().isEmpty());
     }
 
     void readsFiles()
@@ -82,6 +99,29 @@
         QCOMPARE(ValueFile::read(files.path(u"Folder.Fil"_s)), QStringList());
     }
 
+    void tellsATornValue_data()
+    {
+        // For each value, whether it is torn: only one in quotes whose end is missing is.
+        rows<QByteArray, QList<bool>>({
+            {"whole", "\"a\"\r\n\"b\"\r\n", {false, false}},
+            {"no last line end", "\"a\"\r\n\"b\"", {false, false}},
+            {"unquoted at the end", "\"a\"\r\n-2", {false, false}},
+            {"ends inside a text", "\"a\"\r\n\"b c", {false, true}},
+            {"ends behind the opening quote", "\"a\"\r\n\"", {false, true}},
+        });
+    }
+
+    void tellsATornValue()
+    {
+        const auto [bytes, expected] = row<QByteArray, QList<bool>>();
+        QList<bool> torn;
+        for (ValueFile::Cutter cutter(bytes); !cutter.isAtEnd();) {
+            cutter.takeBytes();
+            torn.append(cutter.isTorn());
+        }
+        QCOMPARE(torn, expected);
+    }
+
     void bringsBackTheHousehold()
     {
         // Sample files with their value counts; writing what was read must reproduce each file
@@ -93,6 +133,14 @@
             const QStringList values = ValueFile::read(householdPath(name));
             QCOMPARE(int(values.size()), count);
             QCOMPARE(ValueFile::encode(values), contentOf(householdPath(name)));
+            // The same holds for bytes that are cut and appended without becoming texts.
+            const QByteArray content = contentOf(householdPath(name));
+            QByteArray copy;
+            for (ValueFile::Cutter cutter(content); !cutter.isAtEnd();) {
+                ValueFile::append(copy, cutter.takeBytes());
+                QVERIFY(!cutter.isTorn());
+            }
+            QCOMPARE(copy, content);
         }
     }
 
